A button mixes up presses by the pointer and by the space bar. Letting go of the space bar during a pointer press clicks the button, even with the pointer dragged outside, and a pointer release ends a press that the space bar holds. Losing the focus in mid-press leaves the pointer captured, and disabling the button leaves the press running.

Moving or releasing the one should not affect a press held by the other. Escape, losing the focus and disabling the button should call a press off without a click and free the pointer. While the button or a window around it is disabled, no pointer press should start and no click should be sent. Unintended commands are the cost today.

The button has one flag for "a press is under way", `m_bHeld`, and two inputs that can set it: the left pointer button and the space bar. The flag does not say which of the two began the press, and the code that ends a press does not ask. WM_LBUTTONUP calls `EndPress` with the result of the client rectangle test, and WM_KEYUP for VK_SPACE calls `EndPress(true)`. Either of them therefore ends whatever press is running.

WM_KEYDOWN already shows that mixing the two was thought about, because its comment says that a key-down during a mouse press must not start a second hold. The matching key-up has no such care. Its comment relies on `EndPress` returning at once when nothing is held, but during a pointer press something is held, so the key-up is taken as the end of that press and as a click.

Take a button whose client rectangle is 200 by 80 pixels. I press the pointer at (10, 10) and drag it to (300, 10), and `TrackPress` draws the button up because the point is outside. Now I tap the space bar. The key-down does nothing since `m_bHeld` is true, but the key-up runs `EndPress(true)`, and the parent gets BN_CLICKED while the pointer is outside. With the ownership check the key-up is ignored, and releasing the pointer at (300, 10) leads to `EndPress(false)`, so no click is sent.

The opposite order fails too. The space bar holds the same button, and a pointer press that began on another window is released at (20, 20) over it. WM_LBUTTONUP finds the point inside and clicks at once, although the key is still down, and the later key-up finds nothing to end. Afterwards the pointer release is ignored, and the key-up gives the click.

To separate the two I need to know who holds the button. A new member would be the obvious answer, but the class declaration can stay as it is, because the information already exists. `BeginPress` starts a hold only once the capture has gone to this button, and the space-bar path goes straight to `BeginHold` without taking the capture. When a pointer press loses the capture, WM_CAPTURECHANGED ends it. So for a held button, having the capture means that the pointer holds it, and a small `HolderOf` function in the unnamed namespace can say so.

I considered asking `GetKeyState` for the left button instead. That reports the state at the time of the input and not who owns this press: the left button may be down because of a press on some other window. It would also be wrong during WM_LBUTTONUP itself, where the button has just come up. The capture has neither problem. Its one limit is a derived button that captures the pointer for purposes of its own, for example to follow hovering. A space-bar press would then look like a pointer press. The window layer offers `TrackMouseEvent` for hovering, so this is probably not done, but derived classes still have to be checked.

There is also the case where the pointer presses a button that the space bar already holds. I keep the present behaviour, in which the pointer press goes through. Once `SetCapture` succeeds, the pointer is the holder, the space bar's key-up no longer counts, and the pointer release decides. Refusing the pointer would look more symmetrical, but if a key-up ever went to another window, the button would stay held and ignore the pointer until the next tap of the space bar. Letting the pointer take over recovers from that by itself.

The second weakness is how a press is called off. WM_KILLFOCUS shares a branch with WM_CAPTURECHANGED that clears `m_bHeld` and calls `Press(false)`, but it never releases the capture. When the focus goes away during a pointer press, the button keeps the capture, and the following WM_LBUTTONUP does not help: `EndPress` finds nothing held and leaves before it reaches `ReleaseCapture`. `EndPress(false)` already does what a cancel needs, since it clears the hold, draws the button up, gives back its own capture and sends no click. I use it for every way of calling a press off.

The order in that branch matters. `ReleaseCapture` probably sends WM_CAPTURECHANGED to the button, and a handler may delete the object. I therefore call `Invalidate` first and `EndPress(false)` last, so that no member is touched after messages may have run. The nested WM_CAPTURECHANGED does no harm, because `m_bHeld` is already false and the inner `EndPress` returns early. When the message arrives because another window took the capture, `HolderOf` no longer answers `Pointer`, and that window's capture is left alone.

WM_ENABLE shares its branch with WM_SETFOCUS and only repaints. If the button is disabled while it is pressed, this code leaves the press running, and a later release can still click. I split the two messages, so that WM_ENABLE with a zero `wParam` also calls `EndPress(false)`. Enabling the button still only repaints it.

A disabled ancestor is a different matter, because the button itself probably gets no WM_ENABLE then. `Desktop::TakesInput` covers the window and all its ancestors, so `EndPress` asks it right before sending the click. `BeginPress` has the same need: `SetFocus` can run the handler of the window that loses the focus, and that handler may disable things. I combine this question with the existing check of the handle in `TakesPress`. After `SetCapture` I ask again, and there the button has to release the capture that it just got, since no hold exists yet that would release it later.

Escape is the one new input. While the pointer or the space bar holds the button, WM_KEYDOWN with VK_ESCAPE calls `EndPress(false)`, so a person can back out of a press without dragging the pointer away. Without a press nothing happens, as today. In a dialog that handles Escape before the key reaches the focused control, the dialog probably still comes first. Auto-repeat of a space bar that stays down could start a new hold after Escape, but pressing another key usually stops the repetition, so I leave that alone.

`TrackPress` gets the same ownership condition. Moves over a button that the space bar holds normally have points inside it, so this seldom shows. However, a move with a point outside would today draw the button up while the key is still down. With the condition, the pointer's position counts for a pointer press only.

Tests should pin down the two mixed sequences above, each with the number of WM_COMMAND messages after every step. They should also check that a pointer press followed by a loss of focus, by Escape or by disabling the button leaves `Desktop::Capture` different from the button, and that the following release sends no click. One more case disables the parent during a space-bar press and expects no click at the key-up. Plain presses need their present results confirmed: a pointer release inside clicks, one outside does not, and a tap of the space bar clicks once.

@@ -1,10 +1,17 @@
 /*
  * Implements the owner-drawn push button as a small press state machine on top of the window's
- * default message handling. DefWindowProc turns mouse, space-bar, capture and focus messages into
- * BeginPress or BeginHold, then TrackPress, then EndPress; these share m_bHeld (a press is under
- * way) and m_bPressed (drawn down). Press repaints only on a real change, and Paint asks the
- * parent for colours and then for the drawing. After each call that can send messages, the code
- * checks that the handle still maps to this object before it touches members again.
+ * default message handling. DefWindowProc turns mouse, key, capture, focus and enabling messages
+ * into BeginPress or BeginHold, then TrackPress, then EndPress; these share m_bHeld (a press is
+ * under way) and m_bPressed (drawn down).
+ *
+ * A press belongs either to the pointer or to the space bar. Only a press of the pointer has the
+ * capture, so HolderOf tells the two apart, and the release of one does not end the press of the
+ * other. A press of the pointer takes over one of the space bar. EndPress(false) calls a press off:
+ * for Escape, when the focus or the capture is lost, and when the button is disabled.
+ *
+ * Press repaints only on a real change, and Paint asks the parent for colours and then for the
+ * drawing. After each call that can send messages, the code checks that the handle still maps to
+ * this object before it touches members again.
  */
 #include "platform/widgets/Button.h"
 
@@ -20,6 +27,21 @@
 
 // Paint compares the style's low four bits, the button type, with BS_OWNERDRAW (0x0b).
 constexpr UINT kTypeMask = 0x0f;
+
+/// What can hold a button down.
+enum class Holder { Pointer, SpaceBar };
+
+/// Tells what holds a button that is held. A press of the pointer lasts only as long as its capture, and the space bar
+/// takes none.
+Holder HolderOf(HWND button) {
+    return Desktop::Get().Capture() == button ? Holder::Pointer : Holder::SpaceBar;
+}
+
+/// To be asked after messages were sent: whether the button still has its object, and it and all windows around it are
+/// enabled.
+bool TakesPress(const CWnd* object, HWND button) {
+    return CWnd::FromHandle(button) == object && Desktop::Get().TakesInput(button);
+}
 
 }  // namespace
 
@@ -60,18 +82,25 @@
             TrackPress(signature::PointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
+            // A press of the space bar goes on until the key comes up, whatever the pointer does.
             // A release counts as a click only inside the client rectangle.
-            EndPress(GetClientRect().Contains(signature::PointOf(lParam)));
+            if (HolderOf(GetSafeHwnd()) == Holder::Pointer) {
+                EndPress(GetClientRect().Contains(signature::PointOf(lParam)));
+            }
             return 0;
         case WM_KEYDOWN:
             // Auto-repeated key-downs, or a key-down during a mouse press, must not start a second
             // hold.
             if (wParam == VK_SPACE && !m_bHeld) {
                 BeginHold();
+            } else if (wParam == VK_ESCAPE) {
+                // Calls the press off, whether the pointer or the space bar holds the button.
+                EndPress(false);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
+            // While the pointer holds the button, its release alone decides about the click.
+            if (wParam == VK_SPACE && HolderOf(GetSafeHwnd()) == Holder::SpaceBar) {
                 // EndPress returns at once when nothing is held, so a key-up without an earlier
                 // key-down does nothing.
                 EndPress(true);
@@ -79,17 +108,23 @@
             return 0;
         case WM_CAPTURECHANGED:
         case WM_KILLFOCUS:
-            // Clearing m_bHeld first cancels the press without a click; a later WM_LBUTTONUP or
-            // WM_KEYUP then finds nothing held.
-            m_bHeld = false;
-            Press(false);
+            // Cancels the press without a click; a later WM_LBUTTONUP or WM_KEYUP then finds nothing
+            // held. EndPress comes last because releasing the capture can send messages, and their
+            // handlers may delete this object.
             Invalidate();
+            EndPress(false);
             return 0;
         case WM_SETFOCUS:
+            // The focus appears as ODS_FOCUS in Paint.
+            Invalidate();
+            return 0;
         case WM_ENABLE:
-            // Focus and enabled state appear as ODS_FOCUS and ODS_DISABLED in Paint, so both need
-            // a repaint.
+            // The enabled state appears as ODS_DISABLED in Paint. A button that is disabled during a
+            // press must not click any more; EndPress comes last here, too.
             Invalidate();
+            if (wParam == 0) {
+                EndPress(false);
+            }
             return 0;
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
@@ -107,14 +142,22 @@
     const HWND self = GetSafeHwnd();
     // The focus is taken even for a press outside the client rectangle, before that is checked.
     SetFocus();
-    if (FromHandle(self) != this || !GetClientRect().Contains(point)) {
+    // The window that lost the focus may have disabled the button in answer to that.
+    if (!TakesPress(this, self) || !GetClientRect().Contains(point)) {
         return;
     }
     SetCapture();
-    // The hold starts only if the capture really went to this button.
-    if (FromHandle(self) == this && Desktop::Get().Capture() == self) {
-        BeginHold();
-    }
+    // The hold starts only if the capture really went to this button. From then on the pointer is
+    // the holder, even if the space bar began the press.
+    if (FromHandle(self) != this || HolderOf(self) != Holder::Pointer) {
+        return;
+    }
+    if (!TakesPress(this, self)) {
+        // Disabled by the window that lost the capture: no hold begins that would release it later.
+        ReleaseCapture();
+        return;
+    }
+    BeginHold();
 }
 
 /// Shown at once, so that a quick press is seen, too.
@@ -125,12 +168,14 @@
 }
 
 void CButton::TrackPress(CPoint point) {
-    if (m_bHeld) {
+    // The pointer's place means nothing to a press of the space bar.
+    if (m_bHeld && HolderOf(GetSafeHwnd()) == Holder::Pointer) {
         // While held, leaving the button draws it up and returning draws it down again.
         Press(GetClientRect().Contains(point));
     }
 }
 
+/// Ends the press of either holder; `click` is false for one that is called off or released outside.
 /// The button is up and the pointer free before the parent hears of the click: its handler may do anything.
 void CButton::EndPress(bool click) {
     // Clears the hold and learns whether one existed, so a second call for the same press does
@@ -140,11 +185,13 @@
     }
     const HWND self = GetSafeHwnd();
     Press(false);
-    // A capture that another window has taken meanwhile is left alone.
-    if (Desktop::Get().Capture() == self) {
+    // Only a press of the pointer has a capture to give back. One that another window has taken
+    // meanwhile is left alone.
+    if (HolderOf(self) == Holder::Pointer) {
         ReleaseCapture();
     }
-    if (!click || FromHandle(self) != this) {
+    // A window around the button may have been disabled during the press; then there is no click.
+    if (!click || !TakesPress(this, self)) {
         return;
     }
     Desktop& desktop = Desktop::Get();
